A scripted trickle or delay reply whose number is negative or too large for a 32-bit millisecond count waits an unrelated time: -1 stalls for weeks, while a huge number may not wait at all. Negative numbers should mean no wait, oversized ones the longest possible wait, so that test scripts behave predictably.

The `Trickle` and `Delay` cases both pass `static_cast<uint32_t>(plan.number)` to `peer.WaitForPeer`. The plan's number is an `int64_t`, while `WaitForPeer` takes its time-out as a `uint32_t`, so the cast keeps only the low 32 bits. A number outside the 32-bit range is neither rejected nor limited, but becomes a different time. Whether the script parser already refuses such numbers still has to be checked, but a `TReplyPlan` can hold them, so the conversion should be sound here.

With -1, the present cast gives 4294967295 ms, about 49 days, so a `Delay` reply effectively never leaves and a `Trickle` reply stalls after its first byte unless the peer closes or sends. With 4294967296 the cast gives 0, so the longest delay asked for becomes none. With the number limited to the range from 0 to the `uint32_t` maximum, -1 gives 0 ms and 4294967296 gives 4294967295 ms. A number such as 100 gives 100 ms both before and after.

I put the conversion in one small helper, because both cases need the same rule and two separate clamps could drift apart. I considered `kHoldTimeout` as the upper limit, since it is already the bound for holding a connection. However, it is only 600000 ms, and a script that asks for a delay of 700000 ms gets that today, so a lower cap would change a valid plan. The `uint32_t` maximum leaves every number that already fits as it is. The helper needs `<limits>`; `std::clamp` comes from `<algorithm>`, which is already included.

The order of sending and waiting stays the same in both cases, and `Trickle` still waits after its last byte. A test should pin down that a `Delay` of -1 sends the whole frame promptly and that a `Trickle` of -1 sends every byte without pausing. The upper limit is awkward to test by waiting; a test could give `Delay` 4294967296 and check that nothing arrives within a short time.

@@ -7,6 +7,7 @@
 #include "simulator/replywriter.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,14 @@
 // How long a silent room player or one that sent a lying length holds the
 // connection: until the console gives up, within reason.
 constexpr uint32_t kHoldTimeout = 600000;
+
+// A plan's number as a wait in milliseconds. The number has 64 bits and a wait only 32, so a
+// negative number gives no wait and one too large gives the longest wait, where a plain cast
+// would wrap round to an unrelated time.
+uint32_t WaitTime(int64_t number) {
+    constexpr int64_t kLongest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::clamp<int64_t>(number, 0, kLongest));
+}
 
 std::vector<uint8_t> Noise(int64_t count) {
     // A fixed seed makes the same count give the same bytes on every run.
@@ -84,13 +93,14 @@
             for (uint8_t byte : frame) {
                 peer.SendBytes(std::span<const uint8_t>(&byte, 1), kSendTimeout);
                 // Waits the plan's number of milliseconds after each byte, including the last; a
-                // 40-byte frame with 100 waits 40 times.
-                peer.WaitForPeer(static_cast<uint32_t>(plan.number));
+                // 40-byte frame with 100 waits 40 times. A negative number does not wait.
+                peer.WaitForPeer(WaitTime(plan.number));
             }
             break;
         case TReplyAction::Delay:
-            // The whole frame goes out only after the wait, sent with the normal send timeout.
-            peer.WaitForPeer(static_cast<uint32_t>(plan.number));
+            // The whole frame goes out only after the wait, sent with the normal send timeout; a
+            // negative number sends it at once.
+            peer.WaitForPeer(WaitTime(plan.number));
             peer.SendBytes(frame, kSendTimeout);
             break;
     }
